The test that checks that every way a rally ends is decided in the rule step plays all five endings in one body, on one court. A broken ending shows up under one shared test name, none of the five can be run alone, and each rally after the first inherits what the earlier ones left behind. If a rally fails to start, the endings are still set up on it.

Give each of the five endings its own named test on a fresh court, with the same expectations as today, and skip an ending's test body when its rally never started.

The present test keeps five endings in a `cases` table and plays them in one loop. Each row carries a label, a `setUp` function, the expected points for the user and the AI, and an optional ball tag. The loop announces the label with `SCOPED_TRACE`, calls `startRally()`, runs the row's set-up, watches the rule step and checks the result. The checks are sound. What is awkward is that five independent questions share one test and one court.

The first cost is reporting. Every ending runs under `EveryWayARallyEndsIsDecidedInTheRuleStep`, so a test summary says only that this one name failed. To learn whether the limit volume or the second smash broke, one has to read the trace text. A developer working on the slow-ball watch also cannot select that ending alone, because the test filter works on test names and the rows have none.

The second cost is order dependence. The rows run one after another on the same match view. The second row ends with the expected points 0 and 1, so the rally for the third row begins after a rally the opponent won. In this game the winner of the last rally serves, so the at-rest case probably starts with the opponent's serve only because of the row above it. Reordering the table, or inserting a row, could quietly change the starting situation of its neighbours.

The same sharing is why the fixture has to clean up by hand. `shelf` records everything it builds in `props_`, and the loop calls `clearProps()` and runs one more frame before the next rally. This matters today: the limit case builds its shelf for x = 1.5 with a volume 2 wide, which probably reaches to about x = 0.5, and that is where the next row puts the ball for the smash. Without the clean-up, the fifth rally could meet the fourth rally's props.

The third cost is what happens when a rally does not start. `startRally()` checks the start with a fatal assertion inside the helper, and such an assertion only returns from the helper. The loop then goes straight on to `c.setUp()`. In the smash row that means reading `player()->m_handObj` although the match may have no player, so a plain failed check can turn into a crash that hides the real message and ends the whole run.

I want one `TEST_F` per ending. GoogleTest builds a new fixture object for each test and runs its set-up again, and the match fixture builds a court as part of that set-up. Isolation therefore comes from the framework, and I do not need to write more reset code. The test names take over the job of the labels, so the `SCOPED_TRACE` call has no further use.

I considered a parameterised test, since the table looks ready for one. The rows, however, are mostly code: their lambdas capture `this` and use fixture members such as `ballAlone`, `shelf` and `ball()`. As parameters they would have to live outside any fixture object and take the fixture as an argument, which runs into its protected members. Five short bodies say the same thing more directly, and each one reads as set-up followed by expectation.

Starting the rally belongs in `SetUp`, after `MatchFixture::SetUp()`. All five endings need it, and GoogleTest skips the test body when a fatal failure happened during set-up, including one raised in a helper that set-up called. That closes the gap without a guard in each test. In the smash example, a rally that does not start today still leads to the `player()->m_handObj` read, whereas afterwards the failed start is reported and that line is never reached.

What the endings share moves into a fixture member, `expectDecidedByRules`, which takes the two expected points and the optional tag. The flags `beforeRules` and `afterRules` and the hooks around the rule step keep their present form. The member must not leave early while the hooks are registered, because the callbacks refer to its local flags. The checks I carry over are all `EXPECT_` checks placed after `removeHook`, so a failing one cannot leave a callback pointing at dead locals.

Two endings show that the expectations do not move. For the ball dropped at {-3, 2, 0}, the table expects 1 and 0 with the tag "trap", and the new test calls `expectDecidedByRules(1, 0, "trap")`. For the ball on the shelf at x = -2, the table expects 1 and 0 with the tag "ball", and so does the new test. The difference is that the at-rest rally is the third on its court today and will be the first on its court afterwards.

The smash has no expected tag; its row holds `nullptr`. I make that the default of the last parameter, so the test reads `expectDecidedByRules(1, 0)`, and the member keeps the condition around the tag comparison. Its set-up stays exactly as it is: `m_handNum` becomes 1, the ball goes to {0.5f, 4, 0}, the hand receives the ball and `handBall()` strikes. That ending is about the hand, so I do not want to tidy the order of those steps.

With one rally per court, `props_` and `clearProps()` have nothing left to do. The shelf and the volume are ordinary engine objects like the rest of the court, so they should go when the fixture tears its engine down; I infer that from how the engine owns its objects. The extra frame after the clean-up existed to let the destroys finish and goes too. Neither `<functional>` nor `<vector>` is then needed, since the table's `std::function` and the `props_` vector were the reasons for them.

One visible consequence is that the old test name disappears, so a saved filter that spells it out will match nothing; a filter on `RuleStepTest` selects all five. The tests should keep pinning three things for every ending: the rally is found decided after the rule step, it is not found decided just before it, and the point goes to the right side. The ball's tag stays pinned for the four endings that name one today.

@@ -1,9 +1,7 @@
 // Every way a rally ends is decided in the match's rule step: after a physics step, from what the
 // court, the ball and the hands reported, never in the middle of the contacts or on a timer.
+// One test per way, each with the first rally of a court of its own.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "MatchFixture.h"
 #include "game/match/WallFwView.h"
@@ -14,13 +12,17 @@
 
 class RuleStepTest : public MatchFixture {
 protected:
+    /// Every test begins in a running rally; when it did not start, the test's body is skipped.
+    void SetUp() override {
+        MatchFixture::SetUp();
+        startRally();
+    }
     /// A static shelf the ball can come to rest on; with `limit`, a limit volume around it too.
     void shelf(Vec3 at, bool limit) {
         platform::BuildScope scope;
         auto* top = platform::GameObject::create("shelf");
         top->transform().setPosition(at);
         top->addComponent<platform::BoxCollider>()->setSize({1.2f, 0.2f, 2});
-        props_.push_back(top);
         if (!limit) return;
         auto* volume = platform::GameObject::create("limit");
         volume->transform().setPosition(at + Vec3{0, 1, 0});
@@ -28,7 +30,6 @@
         box->setSize({2, 2.5f, 3});
         box->setTrigger(true);
         volume->addComponent<WallFwView>()->m_isBack = false;
-        props_.push_back(volume);
     }
     /// The ball alone on the court at `at`, still, in play.
     void ballAlone(Vec3 at) {
@@ -38,56 +39,9 @@
         ball()->m_body->setVelocity({});
         ball()->m_body->setAngularVelocity({});
     }
-    void clearProps() {
-        for (auto* p : props_) platform::destroy(p);
-        props_.clear();
-    }
-    std::vector<platform::GameObject*> props_;
-};
-
-TEST_F(RuleStepTest, EveryWayARallyEndsIsDecidedInTheRuleStep) {
-    struct Case {
-        const char* way;
-        std::function<void()> setUp;
-        int wantUser, wantAi;
-        const char* ballTag;  // how the ball ends: "trap" once it touched the floor
-    } cases[] = {
-        {"floor, the opponent's half",
-         [this] {
-             ballAlone({-3, 2, 0});
-         },
-         1, 0, "trap"},
-        {"floor, the player's half",
-         [this] {
-             ballAlone({3, 2, 0});
-         },
-         0, 1, "trap"},
-        {"at rest (the slow-ball watch)",
-         [this] {
-             shelf({-2, 3, 0}, false);
-             ballAlone({-2, 3.5f, 0});
-         },
-         1, 0, "ball"},
-        {"held in a limit volume",
-         [this] {
-             shelf({1.5f, 3, 0}, true);
-             ballAlone({1.5f, 3.5f, 0});
-         },
-         0, 1, "ball"},
-        {"the player's second smash",
-         [this] {
-             PlayerHandView* hand = player()->m_handObj;
-             player()->m_handNum = 1;
-             ball()->transform().setPosition({0.5f, 4, 0});
-             hand->m_Ball = ball();
-             hand->handBall();
-         },
-         1, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        startRally();
-        c.setUp();
+    /// Plays the rally to its point and checks that the rule step decided it, who scored and,
+    /// with `ballTag`, how the ball ends: "trap" once it touched the floor.
+    void expectDecidedByRules(int wantUser, int wantAi, const char* ballTag = nullptr) {
         // Whether the rally was found decided just before the rule step, or first just after it.
         bool beforeRules = false, afterRules = false;
         const auto before = engine_->addHook(
@@ -107,14 +61,44 @@
         engine_->removeHook(after);
         EXPECT_TRUE(afterRules);
         EXPECT_FALSE(beforeRules);
-        EXPECT_EQ(gm().m_userPoint, c.wantUser);
-        EXPECT_EQ(gm().m_aiPoint, c.wantAi);
-        if (c.ballTag) {
-            EXPECT_EQ(ball()->gameObject().tag(), c.ballTag);
+        EXPECT_EQ(gm().m_userPoint, wantUser);
+        EXPECT_EQ(gm().m_aiPoint, wantAi);
+        if (ballTag) {
+            EXPECT_EQ(ball()->gameObject().tag(), ballTag);
         }
-        clearProps();
-        frames(1);
     }
+};
+
+TEST_F(RuleStepTest, FloorOfTheOpponentsHalf) {
+    ballAlone({-3, 2, 0});
+    expectDecidedByRules(1, 0, "trap");
+}
+
+TEST_F(RuleStepTest, FloorOfThePlayersHalf) {
+    ballAlone({3, 2, 0});
+    expectDecidedByRules(0, 1, "trap");
+}
+
+// The slow-ball watch.
+TEST_F(RuleStepTest, BallAtRest) {
+    shelf({-2, 3, 0}, false);
+    ballAlone({-2, 3.5f, 0});
+    expectDecidedByRules(1, 0, "ball");
+}
+
+TEST_F(RuleStepTest, BallHeldInALimitVolume) {
+    shelf({1.5f, 3, 0}, true);
+    ballAlone({1.5f, 3.5f, 0});
+    expectDecidedByRules(0, 1, "ball");
+}
+
+TEST_F(RuleStepTest, ThePlayersSecondSmash) {
+    PlayerHandView* hand = player()->m_handObj;
+    player()->m_handNum = 1;
+    ball()->transform().setPosition({0.5f, 4, 0});
+    hand->m_Ball = ball();
+    hand->handBall();
+    expectDecidedByRules(1, 0);
 }
 
 }  // namespace
